Turning the mouse wheel in MEMOEDIT does not scroll the text, although the runtime already delivers a key code for each notch. In a read-only text the wheel is the first thing many people try. One notch should move the window three display lines up or down, stopping at the first display line and once the last one is in the window. The cursor should stay where it is in the text while its line is still in the window, and otherwise go to the nearest row shown. A user routine should still be asked about the wheel first.

The runtime has K_WHEEL_UP and K_WHEEL_DOWN, one code per notch, but the part of Editor::apply that handles vertical movement knows only K_UP, K_DOWN, K_PGUP and K_PGDN. The vertical flag names the same four keys. A wheel code therefore reaches no movement function here. It probably ends in the default branch of the switch, where a code above 255 that is not a character key has no effect. I still have to check that branch, but nothing in the movement cases scrolls on a wheel notch.

This matters most where the editor is only a viewer. The contact transfer screen and the help screen both call MEMOEDIT with edit set to false, so reading is all the user does there. The shell's file editor passes a whole file in edit mode, where looking a few lines further without losing the cursor is just as useful.

The cheapest answer is to map a notch to vmove, called three times. I reject it because vmove moves the cursor, and the window only follows through keep_visible. With the cursor on the top row of a 19-row window, six notches down would just walk the cursor to the bottom row, and the window would not move at all. page is no better a fit: it steps by a whole window and probably takes the cursor along with the top. The wheel needs the opposite order, in which the window moves first and the cursor follows only when it has to.

So I add a wheel function that starts from tl_ and ts_, the display line at the top of the window. It moves that position by up to kWheelLines, which is 3, and then looks at the cursor. If the cursor now lies above the window, it goes to the top row, and if it lies below, it goes to the last row shown. Otherwise cl_ and co_ are not touched. The order matters because keep_visible runs at the next draw: a cursor left outside the window would make keep_visible pull the window straight back to it.

To know where the window ends, I need the display line on its last row. keep_visible already works towards this with a loop of at most rows_ - 1 calls to next that stops early when it meets the cursor. I put that walk into last_shown, which always goes to the last row shown, or to the text's last display line if that comes first. keep_visible can then simply ask whether last_shown(top) < c. At that point c is known not to be above top, so this is the same question as before: either c is among the rows from top to the last one shown, or the top has to move. The small extra cost is that the walk no longer stops at the cursor.

The two directions end differently. Upwards, prev on the top position fails at the first display line, which is the natural stop. Downwards, stepping the top alone would go on until one line of text stood above an empty window. I therefore step the bottom position first and move the top only if that step succeeds, so scrolling stops as soon as the last display line is in the window. A text shorter than the window gives its last display line as bottom at once, so a notch down changes nothing there.

Take a window of 19 rows over 100 short lines, with the cursor on line index 0 at column 5. Under the present lines a notch down reaches none of the movement cases, so the top stays at 0. Under the new lines bottom starts at 18 and moves to 21, the top moves to 3, and the cursor lies above it, so it goes to line 3 near column 5. With the cursor on line 10 instead, tops of 3, 6 and 9 leave it alone, and only the fourth notch, which puts the top at 12, moves it to line 12.

The end of the same text shows the other limit. With the top at 80, bottom is 98, so only one of the three steps succeeds and the window rests with its top at 81 and line 99 on the last row. A notch up from there with the cursor on line 99 gives a top of 78 and a last row of 96, and the cursor goes to line 96. This is why bottom is computed again after the loop: going up, the loop moves only top, and the old value of 99 would leave the cursor outside the window.

The column needs the same care as with the arrows. apply resets want_ to -1 for any key that is not vertical, so the wheel keys have to count as vertical. Otherwise a cursor dragged across a short line would settle for that line's length and not return to its column on the next long one. wheel takes want_ from column() only when it is unset, as page does, and hands it to place. A mixed run of arrows, pages and notches thus keeps one column.

I leave the order of the user routine alone. The comment in for_user_routine says that a key outside its lists goes to the routine unless it is text, and the wheel is such a key today. A routine that already answers the wheel, by ignoring it or by turning it into another key, should get the same result as before. Listing the wheel with the movement keys would take that away without any need. The comment says that movement keys never go to the routine, however, so it has to name the wheel as the exception.

Wrapped text needs no separate branch. Positions are DPos values, so a notch counts display lines and may leave the top in the middle of a hard line, which ts_ already expresses. A one-row window works as well: last_shown takes no step, so top and bottom coincide and the cursor simply goes to that row.

A test should pin down a notch that leaves the cursor in place, one that drags it at each edge of the window, and the stops at both ends of the text. It should also cover a text shorter than the window, a long wrapped line, and the kept column across a short line. For the routine, one case should answer ME_IGNORE to the wheel and see no scrolling, and another should answer ME_DEFAULT and see it. The rewritten condition in keep_visible deserves a check that Down on the last row still scrolls by one line.

@@ -30,6 +30,9 @@
 // Ctrl-T and Ctrl-L arrive as their control codes 20 and 12.
 constexpr int kCtrlT = 20;
 constexpr int kCtrlL = 12;
+
+// Display lines the window moves for one notch of the mouse wheel.
+constexpr int kWheelLines = 3;
 
 // A display line: hard line and which of its wrapped pieces.
 struct DPos {
@@ -117,9 +120,10 @@
   }
 
   Outcome apply(int key) {
-    // Every key except the vertical ones forgets want_. Up, Down, PgUp and PgDn therefore keep the
-    // column they started from only while they repeat.
-    bool vertical = key == K_UP || key == K_DOWN || key == K_PGUP || key == K_PGDN;
+    // Every key except the vertical ones forgets want_. Up, Down, PgUp, PgDn and the mouse wheel
+    // therefore keep the column they started from only while they follow one another.
+    bool vertical = key == K_UP || key == K_DOWN || key == K_PGUP || key == K_PGDN ||
+                    key == K_WHEEL_UP || key == K_WHEEL_DOWN;
     if (!vertical) want_ = -1;
     note_.clear();
     switch (key) {
@@ -134,6 +138,12 @@
         break;
       case K_PGDN:
         page(1);
+        break;
+      case K_WHEEL_UP:
+        wheel(-1);
+        break;
+      case K_WHEEL_DOWN:
+        wheel(1);
         break;
       case K_LEFT:
         left();
@@ -302,6 +312,14 @@
     p.line -= 1;
     p.sub = static_cast<int>(starts(p.line).size()) - 1;
     return true;
+  }
+
+  // The last display line the window shows when p is on its top row.
+  DPos last_shown(DPos p) const {
+    // A text that ends inside the window gives its own last display line.
+    for (int k = 0; k < rows_ - 1; ++k)
+      if (!next(p)) break;
+    return p;
   }
 
   // The screen's form of s[from, to): tabs as blanks; in UTF-8 text each
@@ -360,6 +378,29 @@
     if (dir < 0 ? prev(p) : next(p)) place(p, want_);
   }
 
+  // Moves the window rather than the cursor, which follows only when its line leaves the window.
+  void wheel(int dir) {
+    if (want_ < 0) want_ = column();
+    DPos top{tl_, ts_};
+    DPos bottom = last_shown(top);
+    // Up stops at the first display line. Down stops once the last one is in the window, so the
+    // top moves only when there is a line below the bottom row.
+    for (int i = 0; i < kWheelLines; ++i) {
+      if (!(dir < 0 ? prev(top) : next(bottom))) break;
+      if (dir > 0) next(top);
+    }
+    tl_ = top.line;
+    ts_ = top.sub;
+    // Going up, the loop moved only the top. A cursor left outside the window would make
+    // keep_visible scroll back to it, so it goes to the nearest row shown.
+    bottom = last_shown(top);
+    DPos p = cursor_pos();
+    if (p < top)
+      place(top, want_);
+    else if (bottom < p)
+      place(bottom, want_);
+  }
+
   void page(int dir) {
     if (want_ < 0) want_ = column();
     DPos p = cursor_pos();
@@ -385,17 +426,12 @@
     DPos top{tl_, ts_};
     if (c < top) {
       top = c;
-    } else {
-      DPos p = top;
-      for (int k = 0; k < rows_ - 1 && !(p == c); ++k)
-        if (!next(p)) break;
-      // When the cursor is not within rows_ display lines of the top, the top goes rows_ - 1 lines
-      // above it, so the cursor lands on the bottom row.
-      if (!(p == c)) {
-        top = c;
-        for (int k = 0; k < rows_ - 1; ++k)
-          if (!prev(top)) break;
-      }
+    } else if (last_shown(top) < c) {
+      // When the cursor lies below the window, the top goes rows_ - 1 lines above it, so the
+      // cursor lands on the bottom row.
+      top = c;
+      for (int k = 0; k < rows_ - 1; ++k)
+        if (!prev(top)) break;
     }
     tl_ = top.line;
     ts_ = top.sub;
@@ -668,7 +704,8 @@
 // Keys that the user routine sees before the editor acts on them.
 bool for_user_routine(int key) {
   // Esc, Ctrl-W, Ctrl-Y, Ctrl-T and Ins go to the user routine. The movement and editing keys
-  // never do. Any other key goes unless it is text.
+  // listed below never do. Any other key goes unless it is text. The mouse wheel is among those
+  // that go, so a routine can ignore or replace it before it scrolls the window.
   switch (key) {
     case K_ESC:
     case K_CTRL_W:
